The tests for DrawTextBoxHalf judge a shifted box only by its leftmost column, in a fixed band of rows. A box that ends too early, runs too far or has the wrong height would still pass. They also never ask whether the rectangle that MeasureTextBoxHalf reports is the one that gets filled, although its header comment promises exactly that. Please make these tests compare all four edges of the drawn box with the measured one, for texts that fit and for texts that are too wide, and check that the measured box follows its position, font size and text without drawing.

The present checks on DrawTextBoxHalf rest on LeftmostColumnOf, which scans a canvas for the first column that holds a light grey pixel between rows y0 and y1. Both shift tests pass 5 and 25 for those rows, draw "Oscillator" at x = 100, and compare the column found with the left edge of a plain text box minus the expected shift. Apart from a count of black pixels, that one number is all they know about a shifted box.

That leaves most of the box unobserved. The right edge is read only for the plain reference box, through RightmostColumnOf, and there it serves to work out the text's width. The top and the bottom are not read in either test. An implementation that starts the box in the right column and then cuts it off at the allowed width satisfies the checks as long as a few black pixels remain.

The second gap is MeasureTextBoxHalf. Drawing.h describes it as the box that DrawTextBoxHalf fills for the same arguments, in pixels. Such a function is probably there so that code can know the area before or without drawing it, and then a disagreement between the two shows up as an area that does not match the text. The shift tests are the natural place to hold the two functions together, and today they call only the drawing one.

A concrete case helps. Suppose the text measures 62.4 pixels and the first test passes int(62.4 + 0.5) - 20, which is 42, as the width. The excess is 20.4, so the box should run from about 89.8 to 152.2. The present check finds column 90, compares it with 100 - 10, and is satisfied. If the box stopped at 132, or if MeasureTextBoxHalf still answered with X = 100, nothing in that block would notice.

With the new checks the same case yields a rectangle of filled pixels, say from 90 up to 153, and each edge is compared with the measured 89.8 and 152.2. The differences are 0.2 and 0.8, so the case passes. A box cut off at 132 differs by about 20 pixels on the right and fails. A measured X of 100 differs by 10 on the left and fails too.

I replace the two column searches with one helper, BoundsOf, which returns the smallest Gdiplus::Rect around all pixels of a colour. The obvious alternative is to keep LeftmostColumnOf and RightmostColumnOf and write two more searches for the rows. That gives four nearly identical loops, each with its own limits, and every test would have to assemble the rectangle itself. One scan that gives all four edges is shorter to use and cannot mix limits.

BoundsOf looks at the whole canvas instead of rows 5 to 25. This makes the existing checks no weaker: a grey pixel outside that band can only push an edge outwards, and then the comparison fails where it was silent before. For a colour that does not occur, the old searches return -1, while BoundsOf returns an empty rectangle at 0. The guard ASSERT_GE(left, 95) rejects both, and an expected left edge of 80 or more is far from either value.

The comparison itself goes into ExpectFills, with a tolerance of 1.5 pixels per edge. The measured box has fractions while the filled pixels do not, and how a fill rounds depends on the pixel offset and smoothing of the Graphics. Exact equality would therefore test GDI+ rounding and not our code. A tolerance of 1.5 is still small beside shifts of 10 and 20 pixels, so it does not hide the faults I care about.

I considered filling the measured rectangle on a second canvas and asking SamePixels for equality. That needs the text drawn at the same position as well, so the test would repeat the implementation, including the font. Comparing edges needs only the two public functions and says directly which edge is wrong when it fails.

The two existing shift tests keep their expectations. In the one that works in any family, the width of the reference box is now simply the Width of its bounds, which equals the former right - left + 1. Each row there still checks the left edge to within 1 pixel and additionally compares all the edges with the measured box, for two widths that hold the text and two that do not.

One more test looks at MeasureTextBoxHalf by itself. It measures the same text at (100, 5) and at (40, 22), and expects the box to move by -60 and 17 with its size kept. A font of 24 pixels has to give a wider and taller box than one of 12, and "Oscillator 12" a wider one than "Oscillator". After all of this the canvas must still be entirely white, because a measuring function that paints would surprise any caller.

The other new test pairs measuring and drawing for "W", "Oscillator" and "Oscillator 12". For each text it first measures with a width of 300, which all three fit into, and derives fits, the smallest whole number above the measured width. It then tries fits + 20, fits, half of fits, and 1. With a measured width of 62.4 these are 83, 63, 31 and 1. The first two leave no excess, 31 leaves 31.4 and so a shift of 15.7, and 1 leaves 61.4 and a shift of 30.7.

The widths come from the measurement and not from constants, because the text's width depends on which font family is installed. The value fits sits right at the threshold, so a shift applied to a text that just fits is caught once it exceeds the 1 pixel allowed there. I keep that 1 pixel because the header promises half the excess without saying whether the shift may be a whole number of pixels. Width and height of the box may not change at all with the allowed width, beyond 0.01 for float arithmetic.

The cost is modest. BoundsOf reads every pixel of a canvas, 12000 for one of 300 by 40, and Pixel flushes the Graphics each time, so these tests do more work than before. With sixteen or so such canvases I accept that for the clearer failure. No program code has to change, since the checks follow from what the header already promises about the two functions.

@@ -18,14 +18,32 @@
     GdiplusSession m_gdiplus;
 };
 
-// The leftmost column in the rows y0..y1 with a pixel of the colour, or -1.
-int LeftmostColumnOf(TestCanvas& canvas, Gdiplus::ARGB color, int y0, int y1)
-{
+// The smallest rectangle that holds every pixel of the colour, or an empty one.
+Gdiplus::Rect BoundsOf(TestCanvas& canvas, Gdiplus::ARGB color)
+{
+    int left = canvas.Width();
+    int top = canvas.Height();
+    int right = 0;
+    int bottom = 0;
     for (int x = 0; x < canvas.Width(); ++x)
-        for (int y = y0; y <= y1; ++y)
-            if (ColorsNear(canvas.Pixel(x, y), color, 0))
-                return x;
-    return -1;
+        for (int y = 0; y < canvas.Height(); ++y)
+            if (ColorsNear(canvas.Pixel(x, y), color, 0)) {
+                left = x < left ? x : left;
+                top = y < top ? y : top;
+                right = x + 1;
+                bottom = y + 1 > bottom ? y + 1 : bottom;
+            }
+    return right ? Gdiplus::Rect(left, top, right - left, bottom - top) : Gdiplus::Rect();
+}
+
+// Expects the filled pixels to reach each edge of the measured box; the 1.5 pixels are
+// for the rounding of its fractions.
+void ExpectFills(const Gdiplus::Rect& filled, const Gdiplus::RectF& box)
+{
+    EXPECT_NEAR(filled.X, box.X, 1.5);
+    EXPECT_NEAR(filled.Y, box.Y, 1.5);
+    EXPECT_NEAR(filled.X + filled.Width, box.X + box.Width, 1.5);
+    EXPECT_NEAR(filled.Y + filled.Height, box.Y + box.Height, 1.5);
 }
 
 // The width that GDI+ measures for a text in the 12-pixel "Arial" that the boxes use.
@@ -88,7 +106,7 @@
 
     TestCanvas reference(300, 40, kWhite);
     DrawTextBox(reference.Graphics(), Gdiplus::Color(kLightGrey), Gdiplus::Color(kBlack), "Oscillator", 100, 5, 12);
-    const int left = LeftmostColumnOf(reference, kLightGrey, 5, 25);
+    const int left = BoundsOf(reference, kLightGrey).X;
     ASSERT_GE(left, 95);
 
     {
@@ -102,10 +120,30 @@
         TestCanvas wide(300, 40, kWhite);
         DrawTextBoxHalf(wide.Graphics(), Gdiplus::Color(kLightGrey), "Oscillator", 100, 5, 12,
                         int(measured + 0.5f) - 20);
-        const int shifted = LeftmostColumnOf(wide, kLightGrey, 5, 25);
-        EXPECT_NEAR(shifted, left - 10, 1);
+        const Gdiplus::Rect shifted = BoundsOf(wide, kLightGrey);
+        EXPECT_NEAR(shifted.X, left - 10, 1);
+        ExpectFills(shifted, MeasureTextBoxHalf(wide.Graphics(), "Oscillator", 100, 5, 12,
+                                                int(measured + 0.5f) - 20));
         EXPECT_GT(wide.CountMatching(0, 0, 300, 40, kBlack, 60), 5);
     }
+}
+
+// The measured box follows the position, the font size and the text; measuring draws nothing.
+TEST_F(SharedDrawing, MeasuredHalfBoxFollowsItsArguments)
+{
+    TestCanvas canvas(300, 60, kWhite);
+    const Gdiplus::RectF box = MeasureTextBoxHalf(canvas.Graphics(), "Oscillator", 100, 5, 12, 300);
+    ASSERT_GT(box.Width, 30.0f);
+    const Gdiplus::RectF moved = MeasureTextBoxHalf(canvas.Graphics(), "Oscillator", 40, 22, 12, 300);
+    EXPECT_NEAR(moved.X, box.X - 60, 0.01);
+    EXPECT_NEAR(moved.Y, box.Y + 17, 0.01);
+    EXPECT_NEAR(moved.Width, box.Width, 0.01);
+    EXPECT_NEAR(moved.Height, box.Height, 0.01);
+    const Gdiplus::RectF larger = MeasureTextBoxHalf(canvas.Graphics(), "Oscillator", 100, 5, 24, 300);
+    EXPECT_GT(larger.Width, box.Width);
+    EXPECT_GT(larger.Height, box.Height);
+    EXPECT_GT(MeasureTextBoxHalf(canvas.Graphics(), "Oscillator 12", 100, 5, 12, 300).Width, box.Width);
+    EXPECT_EQ(canvas.CountDiffering(0, 0, 300, 60, kWhite, 0), 0);
 }
 
 // A rounded rectangle (10, 10, 60, 40) with corner diameter 20.
@@ -277,16 +315,6 @@
     return canvas.CountMatching(0, 0, canvas.Width(), canvas.Height(), color, tolerance);
 }
 
-// The rightmost column in the rows y0..y1 with a pixel of the colour, or -1.
-int RightmostColumnOf(TestCanvas& canvas, Gdiplus::ARGB color, int y0, int y1)
-{
-    for (int x = canvas.Width() - 1; x >= 0; --x)
-        for (int y = y0; y <= y1; ++y)
-            if (ColorsNear(canvas.Pixel(x, y), color, 0))
-                return x;
-    return -1;
-}
-
 // The family GDI+ itself makes of the name where it can, else the fallback family.
 std::wstring ExpectedFamily(const wchar_t* name)
 {
@@ -365,10 +393,10 @@
 {
     TestCanvas reference(300, 40, kWhite);
     DrawTextBox(reference.Graphics(), Gdiplus::Color(kLightGrey), Gdiplus::Color(kBlack), "Oscillator", 100, 5, 12);
-    const int left = LeftmostColumnOf(reference, kLightGrey, 5, 25);
-    const int right = RightmostColumnOf(reference, kLightGrey, 5, 25);
+    const Gdiplus::Rect plain = BoundsOf(reference, kLightGrey);
+    const int left = plain.X;
     ASSERT_GE(left, 95);
-    const int measured = right - left + 1;
+    const int measured = plain.Width;
     ASSERT_GT(measured, 30);
     EXPECT_GT(CountOf(reference, kBlack, 60), 5);
     struct Row {
@@ -380,8 +408,34 @@
         SCOPED_TRACE(row.width);
         TestCanvas half(300, 40, kWhite);
         DrawTextBoxHalf(half.Graphics(), Gdiplus::Color(kLightGrey), "Oscillator", 100, 5, 12, row.width);
-        EXPECT_NEAR(LeftmostColumnOf(half, kLightGrey, 5, 25), left - row.shift, 1);
+        const Gdiplus::Rect filled = BoundsOf(half, kLightGrey);
+        EXPECT_NEAR(filled.X, left - row.shift, 1);
+        ExpectFills(filled, MeasureTextBoxHalf(half.Graphics(), "Oscillator", 100, 5, 12, row.width));
         EXPECT_GT(CountOf(half, kBlack, 60), 5);
+    }
+}
+
+// The measured box is the one drawn, for several texts and widths: half the excess over
+// the width moves it to the left, and its size stays.
+TEST_F(SharedDrawing, MeasuredHalfBoxIsTheOneDrawn)
+{
+    for (const char* text : {"W", "Oscillator", "Oscillator 12"}) {
+        SCOPED_TRACE(text);
+        TestCanvas probe(300, 40, kWhite);
+        const Gdiplus::RectF plain = MeasureTextBoxHalf(probe.Graphics(), text, 100, 5, 12, 300);
+        ASSERT_GT(plain.Width, 1.0f);
+        const int fits = int(plain.Width) + 1;
+        for (const int width : {fits + 20, fits, fits / 2, 1}) {
+            SCOPED_TRACE(width);
+            TestCanvas canvas(300, 40, kWhite);
+            const Gdiplus::RectF box = MeasureTextBoxHalf(canvas.Graphics(), text, 100, 5, 12, width);
+            const float excess = width < fits ? plain.Width - float(width) : 0.0f;
+            EXPECT_NEAR(box.X, plain.X - excess / 2, 1);
+            EXPECT_NEAR(box.Width, plain.Width, 0.01);
+            EXPECT_NEAR(box.Height, plain.Height, 0.01);
+            DrawTextBoxHalf(canvas.Graphics(), Gdiplus::Color(kLightGrey), text, 100, 5, 12, width);
+            ExpectFills(BoundsOf(canvas, kLightGrey), box);
+        }
     }
 }
 
